The code that turns a procedure call's RETURN into a projection writes the select list and the column flags in separate statements, and it does so in more than one place. A call without RETURN has its own hand-built version, and SKIP and LIMIT repeat the same conversion. The host matches flags to columns by position, so a slip in one place would make it read a cell as the wrong kind. Please restructure this so that a column and its flag cannot be written apart, and paging counts are read in one way. The resulting projections and the error messages must stay exactly as they are.

A ProcedureProjection holds two things that must agree: the text in select_list and the entries in column_flags. Nothing in the type ties them together, so the agreement rests on every piece of code that fills them. At present procedure_return_projection fills them in three places: the branch for a null ret, the entity branch of the loop and the score branch of the loop. Each place spells out the SQL and the flag in separate statements.

The null branch is the easiest to get wrong. It builds the whole select list in one concatenation, with its own comma and its own "r.score", and then assigns both flags as a braced list. It describes the same two columns as the loop does, but shares no line with it. If someone changes how the score is read and touches only the loop, a call without RETURN keeps the old form, and the compiler has no reason to complain.

I therefore want each yielded column described once, as a value SQL together with its flag, and a single helper that appends such a column under a given name. The helper writes the separator, the text and the flag, so one call always adds exactly one column and one flag. YieldedColumn is that description, append_column is the helper, and both live in an unnamed namespace because no caller needs them. The entity keeps its choice between the node and the relationship form where it is made today, and the score becomes "r.score" with kColumnPlain.

Another way would be to change the struct itself, so that it holds a vector of columns and the select list is joined from it later. That would be a stronger guarantee, but ProcedureProjection is declared in a header, and its select_list is read as finished text when the SELECT is built. The planning code that calls procedure_return_projection probably reads column_flags directly too. Local helpers give the benefit inside this function without asking anything of those readers.

Take RETURN score AS s, node SKIP 5 LIMIT 10, on a node procedure that yields node and score. Under the present lines the first item takes the else branch and gives r.score AS "s" with the plain flag. The second adds a comma, then the node value SQL AS "node" with the node flag, and skip and limit become 5 and 10. Under the new lines the first item calls append_column with score and the name s, and the second calls it with entity and the name node. The text, the flags and the counts come out the same.

For a null ret with the same variables, the present code yields the node value SQL AS "node", r.score AS "score" in one expression. Two calls to append_column produce that string as well: the list is empty at the first call, so no separator is written, and the second call writes ", " before its column. The flags are the entity flag followed by the plain one, as before. Names still pass through sql::quote_ident, so an alias that contains a double quote is escaped as it is today.

The choice between the two columns keeps its order. The loop still compares var->name with entity_var first, so if both variables ever had the same name, the entity would still win. The check that refuses anything but the two yielded variables stays ahead of that choice, which means the remaining case can only be the score. The alias is still taken with value_or, and the temporary string it returns lives until append_column has finished, so passing it as a string_view is safe.

SKIP and LIMIT have the same awkwardness on a smaller scale, with two blocks that differ only in the member and the keyword. ql::Skip and ql::Limit are distinct types that both hold a count, so a small template, page_count, serves both and returns nullopt when the clause is absent. An absent clause leaves the member empty, as today, while a written zero still gives an engaged optional holding 0. I read SKIP before LIMIT, so when both counts are invalid the message about SKIP is still the one thrown. Both are read after the items, so a bad item is still reported first.

A test should pin down equality rather than anything new. A null ret should give the same select_list and column_flags as a RETURN that names the entity and then the score. Swapping the two items should swap the flags with them, for nodes and for relationships alike. It is also worth checking that a repeated item, such as RETURN node, node, gives two columns and two flags, and that LIMIT 0 is kept apart from no LIMIT.

@@ -1,7 +1,8 @@
 /*
  * Turns the RETURN of an index procedure call into select-list text with matching column flags,
  * then wraps that text in a SELECT over a hits table. The projection struct links the two
- * functions: one fills it from the syntax tree, the other reads it back as SQL. Nothing here
+ * public functions: one fills it from the syntax tree, the other reads it back as SQL. A column
+ * enters the projection only through append_column, text and flag together. Nothing here
  * touches the database.
  */
 #include "core/backends/default/runtime/procedure_projection.h"
@@ -13,6 +14,32 @@
 #include "core/engine/op.h"
 
 namespace zarn::runtime {
+
+namespace {
+
+// A yielded value as the host reads it: its SQL over the hits alias r and the flag of its cells.
+struct YieldedColumn {
+  std::string value_sql;
+  std::uint8_t flag;
+};
+
+// Appends one column to the select list and its flag to the flags. The host matches the two by
+// position, so nothing else writes to either.
+void append_column(ProcedureProjection& out, const YieldedColumn& column, std::string_view name) {
+  if (!out.select_list.empty()) out.select_list += ", ";
+  out.select_list += column.value_sql + " AS " + sql::quote_ident(name);
+  out.column_flags.push_back(column.flag);
+}
+
+// The count of a SKIP or LIMIT clause, or nothing when the RETURN has no such clause.
+template <class PageClause>
+std::optional<std::uint64_t> page_count(const std::optional<PageClause>& clause, std::string_view keyword,
+                                        std::string_view label) {
+  if (!clause) return std::nullopt;
+  return static_cast<std::uint64_t>(engine::ir::require_nonneg_int_literal(clause->count, keyword, label));
+}
+
+}  // namespace
 
 // Ordering ties by node_id keeps the row order fixed, so SKIP and LIMIT cut the same page each
 // time. SKIP 5 LIMIT 10 ends in LIMIT 10 OFFSET 5.
@@ -36,12 +63,13 @@
   const std::string entity_sql =
       relationships ? staged::edge_value_sql("r.node_id") : staged::node_value_sql("r.node_id");
   const std::uint8_t entity_flag = relationships ? engine::kColumnRelationship : engine::kColumnNode;
+  const YieldedColumn entity{entity_sql, entity_flag};
+  const YieldedColumn score{"r.score", engine::kColumnPlain};
   const std::string label_text(label);
   ProcedureProjection out;
   if (ret == nullptr) {
-    out.select_list =
-        entity_sql + " AS " + sql::quote_ident(entity_var) + ", r.score AS " + sql::quote_ident(score_var);
-    out.column_flags = {entity_flag, engine::kColumnPlain};
+    append_column(out, entity, entity_var);
+    append_column(out, score, score_var);
     return out;
   }
   // The generated SELECT has one fixed order and no DISTINCT, so both are refused rather than
@@ -50,7 +78,7 @@
     throw invalid_query(label_text + " RETURN currently does not support DISTINCT or ORDER BY");
   }
   if (ret->exprs.empty()) throw invalid_query(label_text + " RETURN must project entity and/or score");
-  // Flags are pushed in step with the select list, since they match columns by position. RETURN
+  // Items are appended in written order, and append_column keeps each flag with its column. RETURN
   // score AS s, node gives r.score as s with the plain flag, then the entity with its own flag.
   for (const ql::Expression& item : ret->exprs) {
     const ql::Expression* expr = &item;
@@ -63,22 +91,10 @@
     if (var == nullptr || (var->name != entity_var && var->name != score_var)) {
       throw invalid_query(label_text + " RETURN currently supports only the yielded entity and score variables");
     }
-    const std::string name = sql::quote_ident(alias.value_or(var->name));
-    if (!out.select_list.empty()) out.select_list += ", ";
-    if (var->name == entity_var) {
-      out.select_list += entity_sql + " AS " + name;
-      out.column_flags.push_back(entity_flag);
-    } else {
-      out.select_list += "r.score AS " + name;
-      out.column_flags.push_back(engine::kColumnPlain);
-    }
+    append_column(out, var->name == entity_var ? entity : score, alias.value_or(var->name));
   }
-  if (ret->skip) {
-    out.skip = static_cast<std::uint64_t>(engine::ir::require_nonneg_int_literal(ret->skip->count, "SKIP", label));
-  }
-  if (ret->limit) {
-    out.limit = static_cast<std::uint64_t>(engine::ir::require_nonneg_int_literal(ret->limit->count, "LIMIT", label));
-  }
+  out.skip = page_count(ret->skip, "SKIP", label);
+  out.limit = page_count(ret->limit, "LIMIT", label);
   return out;
 }
 
